The HTML export converts the document title and the five colour texts to code page 932 for the page. A character that code page 932 cannot hold becomes "?" in the page, and the export still ends as if nothing was lost. Saving a document has a notice for this case, but the export stays silent.

After a page is written with such losses, the user should see a warning that names the file and the number of replaced characters, and shows the affected texts. The page, the stored colours and the result stay as they are, and an export without losses shows no new message.

ExportHtml passes three kinds of text to BuildHtmlPage. The buffer's text is already Shift_JIS and goes in unchanged. The title and the five colours start as Unicode, and QStringToSjis converts them. That function replaces each character that code page 932 cannot hold with "?", and it offers the number of replacements through an optional second argument. Neither the call for the title nor the lambda in ToCp932 passes that argument, so the information is discarded at the moment it is available.

Take a document titled "한글.pl". Under the present lines the title handed to BuildHtmlPage is "??.pl", the page is written, the colours are stored and the result is HtmlExportResult::Written. No message appears on that path. The user finds the question marks only by opening the page, and by then nothing links them to the export.

Strings.h already has the sentence that fits. kSaveReplacedChars says that a file contains a number of characters which its encoding cannot represent and that they were saved as "?", with %1 for the file and %2 for the count. The exported page is a saved file in that situation, so I can reuse the text as it stands. This matters because the texts shown to the user belong in that header, which I want to leave unchanged.

The count alone would mislead here. A user who reads that two characters were replaced would naturally search the script, yet the script's text is not converted at this point and loses nothing. So I want the message to show the affected texts below the sentence, one per line. For the colours, the labels of the colour dialog already exist as kHtmlKeywordLabel and its siblings, and putting the matching label in front of each colour text shows which field to correct. The title is recognisable without a label.

To collect this, I put the conversion into a small class, PageTexts, that owns the running count and the detail lines. Passing a counter and a string through ToCp932 as separate output parameters would also work, but every conversion would then have to update both consistently. With one object, the title and the colours go through the same ToPage function, and the report reads its totals from there. The local count in ToPage starts at 0 for each text and is added to the total afterwards, so the result does not depend on whether QStringToSjis assigns to its argument or adds to it.

The order of evaluation needs attention. At present ToCp932(colours) and QStringToSjis(title) are both arguments of the same BuildHtmlPage call, and C++ leaves the order of function arguments unspecified. That is harmless while the conversions have no side effects, but the detail lines would then appear in an order that depends on the compiler. I therefore convert the title first and the colours second, in separate statements before the page is built. Inside ToCp932 the braced return list is evaluated from left to right, so the colours keep the order keyword, comment, string, pattern, subCall.

The message belongs after the write and not before it. kSaveReplacedChars states that the file was saved, which would be false if WritePage failed. In that case the user gets the existing kHtmlOpenFailed warning and nothing else. I also report after SaveHtmlColours, so that the export is completely finished when the message opens. The result remains Written, because the page exists and is complete apart from the replaced characters.

Asking for confirmation before writing would be an alternative, but HtmlExportPrompts only has a message function that returns nothing, so a question would require a change to its header. Refusing the export would be worse, since a user with a Korean file name could then not export the script without renaming it. A notice after the fact matches the wording that the program already has for saved documents.

File names need care when the sentence is filled in. A chained arg(target).arg(count) would go wrong for a path containing "%2", because the second call would also replace the marker that came in with the path. The overload of arg that takes both strings at once replaces only the markers of the original sentence. The details are appended after that, so a percent sign in the title or in a colour is shown as it is.

The default message function needs one adjustment for the same reason. QMessageBox detects the text format by itself, and a path containing something like "<b>" could make it treat the whole message as rich text, which would swallow both the tag and the line breaks between the details. Setting Qt::PlainText on the box avoids this. The existing kHtmlOpenFailed text contains no markup, so it looks the same as before.

With the new lines, the title "한글.pl" and ordinary colours still give "??.pl" in the page, but one warning follows with the chosen path, the count 2 and a second line "한글.pl". If the pattern colour is also "빨강", the count is 4 and a third line reads "正規表現パターン：빨강". Each text is counted once, however often the page uses it, and a colour counts even if the script has no token for it. I accept that, because the colour is stored and offered again at the next export. The stored value remains the UTF-8 text, not the version with question marks.

Tests should replace the message prompt and record its calls. A title such as "a.pl" with plain colours must give no message, and this also keeps an export with the default prompts from waiting on a message box. A title with two Hangul characters must give exactly one warning containing the path, the count and the title, with the result Written and the colours stored. Further useful cases are a lossy colour with its label, a path containing "%2", and a failed write with a lossy title, which must produce only the existing failure message.

@@ -1,5 +1,7 @@
 // Command 32801: asks for the page colours and a file name, then writes the script view's text as a coloured HTML page.
 #include "export/HtmlExportCommand.h"
+
+#include <cstddef>
 
 #include <QColor>
 #include <QDir>
@@ -18,6 +20,32 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Converts the texts the export itself brings into the page (title and colours) and keeps account
+// of the characters code page 932 cannot hold, each of which is a "?" in the page.
+class PageTexts {
+ public:
+  // `label` stands before the text in Details(); the title goes without one.
+  std::string ToPage(const QString& text, const QString& label = QString()) {
+    std::size_t replaced = 0;
+    std::string bytes = QStringToSjis(text, &replaced);
+    if (replaced != 0) {
+      m_replaced += replaced;
+      m_details += QStringLiteral("\n") + label + text;
+    }
+    return bytes;
+  }
+
+  // Replaced characters in all texts converted so far, each text counted once.
+  std::size_t Replaced() const { return m_replaced; }
+  // The texts that lost characters, as they were before the conversion: one line each, in the
+  // order they were converted, every line led in by a line feed.
+  const QString& Details() const { return m_details; }
+
+ private:
+  std::size_t m_replaced = 0;
+  QString m_details;
+};
+
 // Red goes into the low byte, green into the next and blue into the third: red 0x12, green 0x34,
 // blue 0x56 gives 0x563412, which FormatHtmlColor turns back into "#123456".
 ColorRef ToColorRef(const QColor& c) {
@@ -26,11 +54,15 @@
 }
 
 // The page takes the colours in code page 932; the Settings keep them in UTF-8.
-HtmlColours ToCp932(const HtmlColours& c) {
+HtmlColours ToCp932(const HtmlColours& c, PageTexts& texts) {
   // Each stored text is read as UTF-8 into a QString and only then converted, so the HtmlColours
-  // kept for the Settings stay untouched.
-  auto conv = [](const std::string& utf8) { return QStringToSjis(QString::fromStdString(utf8)); };
-  return {conv(c.keyword), conv(c.comment), conv(c.string), conv(c.pattern), conv(c.subCall)};
+  // kept for the Settings stay untouched. The labels are those of the colour dialog.
+  auto conv = [&texts](const std::string& utf8, const char* label) {
+    return texts.ToPage(QString::fromStdString(utf8), Text(label));
+  };
+  return {conv(c.keyword, str::kHtmlKeywordLabel), conv(c.comment, str::kHtmlCommentLabel),
+          conv(c.string, str::kHtmlStringLabel), conv(c.pattern, str::kHtmlPatternLabel),
+          conv(c.subCall, str::kHtmlSubCallLabel)};
 }
 
 // Written beside the target and renamed over it (keeping the old file's
@@ -43,6 +75,14 @@
   // is never replaced.
   if (file.write(page.data(), size) != size) return false;
   return file.commit();
+}
+
+// Tells the user which texts of the written page lost characters; silent when none did.
+void ReportReplaced(QWidget* parent, const MessageFn& message, const QString& target, const PageTexts& texts) {
+  if (texts.Replaced() == 0) return;
+  // Both values go in with one call, so a "%2" in the file's name stays as it is.
+  const QString notice = Text(str::kSaveReplacedChars).arg(target, QString::number(texts.Replaced()));
+  message(parent, QMessageBox::Warning, notice + texts.Details());
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
   };
   prompts.message = [](QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, Text(str::kAppTitle), text, QMessageBox::Ok, parent);
+    // A message may quote file names and titles, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
   };
   return prompts;
@@ -105,9 +147,12 @@
   if (target.isEmpty()) return HtmlExportResult::Cancelled;
 
   // The buffer's text goes in as it is, while the title is converted to Shift_JIS for the page's
-  // title element.
-  const std::string page =
-      BuildHtmlPage(view.Buffer().GetText(), ToCp932(colours), view.TabWidth(), QStringToSjis(title));
+  // title element. Title and colours are converted in statements of their own, so that a report of
+  // replaced characters always names the title first.
+  PageTexts texts;
+  const std::string pageTitle = texts.ToPage(title);
+  const HtmlColours pageColours = ToCp932(colours, texts);
+  const std::string page = BuildHtmlPage(view.Buffer().GetText(), pageColours, view.TabWidth(), pageTitle);
   // On failure the warning is shown and the colours are not stored, so the next export offers the
   // earlier values again.
   if (!WritePage(target, page)) {
@@ -116,6 +161,8 @@
   }
   // The UTF-8 texts are stored, not the code page 932 copy used for the page.
   SaveHtmlColours(profile, colours);
+  // The page is complete apart from the replaced characters, so the export still counts as written.
+  ReportReplaced(parent, prompts.message, target, texts);
   return HtmlExportResult::Written;
 }
 
